The settings editor tests check what confirming an editor does with plain values, but leave untested several things those editors do to the filter bank. Please cover them on the test amplifier:

- adding a filter, including with no channel plans attached and with a full bank
- confirming an input together with the editor's own bank, also when its DAB switch goes on
- shift flags on USB and NFC devices
- the AUTO filter shape question and the bandwidth shift reset
- DAB filter placement when no input receives VHF or no plans are attached

A mistake here would silently move or disable a user's filters. Existing checks must stay.

The comment at the head of the tests describes one pattern: take a copy of a record through from(), alter it, hand record and copy to an apply function and read the record back. That pattern suits plain values such as an attenuation or a threshold. It does not reach the work the editors do on the filter bank outside a simple copy, and that work is where a mistake costs the user most, because a filter ends up on the wrong channel or switched off.

The functions involved are already declared by the setup headers the tests include: applyInputEdit, hasFreeSlot and addFilterTo for the input editor, and filterShapeAsksBandwidthReset and resetBandwidthShifts for the extras editor. Two more behaviours belong to functions the tests already use, namely the shift flags in applySlotSetup and the fallback input in applyExtrasSetup. All of them have a stated contract, so I can write expectations from that contract without touching the program.

I keep everything on settingsTestDevice rather than building a second amplifier. Its four filters already give what I need: filter 1 is the only one not in use, filter 3 sits on channel 20 of the UHF input, and filters 2 and 3 are reserved for DAB. A special device would make each case longer and would hide which starting value a check depends on.

For adding a filter, I first call addFilterTo before any plans are attached. It has to return nothing, and enabled() has to stay true, false, true, true. With the plans attached, the same call has to return 1, since filter 1 is the first free one. The channel has to be 21, because the highest one in use on the UHF input is 20. After that hasFreeSlot is false and another call returns nothing, which pins the full bank.

I add the filter to the UHF input and not to the VHF one on purpose. The VHF input also feeds filter 2 on the DAB channel, so "the channel after the highest one in use" would raise the question of whether DAB counts. On the UHF input the answer is 21 either way. I also fill extras.lte.availables, because an input's LTE value is a position in that list and the choice of the next channel probably looks at it.

The input editor's confirmation has an order that matters: its bank replaces the description's first, and only then do the input's values apply. A test without a DAB switch shows the replacement alone. The editor's bank has filter 1 enabled on channel 5, so afterwards all four filters are on, filter 1 is on channel 5 and the attenuation is 7.

The second half of that test settles the order. The same bank is confirmed with the DAB switch going from off to on. If the bank arrives first, the switch then disables filters 0 and 1, which lie below the DAB channel, and the result is false, false, true, true. If the bank arrived last, it would overwrite that work and all four flags would be true. Today no test calls applyInputEdit, so the two orders would pass equally well.

Shift flags need more care than other slot fields because Slot::from shares the flags record between source and copy. If a test altered the flags through the copy, the source would show the new value whether or not applySlotSetup did anything. So I give the edited slot a separate record with a bandwidth shift of 4, while the bank slot holds 2. Only a real transfer can then turn 2 into 4.

The same test runs the confirmation on a DSPNFC device first, where the slot has to keep 2, and then on a DSPUSB device, where it has to become 4. Running the NFC case first matters: once the slot has taken the flags, the two values are equal and keeping them could no longer be told apart from taking them. I set supportUBflags as well, so the device is a consistent one with shift flags.

A small helper, shiftFlags, builds those records. Every shift ranges from 0 to 4 with 2 as its zero, and only the bandwidth shift is a parameter. The frequency and level shifts are fixed at 1 and 3, both away from their zero. That makes the reset test sharper, since a reset that reached past the bandwidth shift would change 1 or 3 to 2.

For the reset itself, filter 0 starts with a bandwidth shift of 4 and filter 1 with 0. Both have to end at 2, and resetBandwidthShifts has to return 2. Filter 1 is not in use, which shows that the reset follows the presence of flags and not the enable flag. Filters 2 and 3 have no flags at all, so the loop has to pass over a null record. Both starting values differ from the zero, so the count does not depend on whether an already neutral filter would be counted.

The question that comes before the reset belongs in the same test. With the shapes SOFT and AUTO, position 0 must not ask and position 1 must. After the device type is set to DSPNFC, position 1 must not ask either. I leave positions outside the list alone, because the contract does not say what they give and a test should not invent a rule.

The DAB placement in the extras falls back to input 0 when no input receives VHF. I make the first input UHF, so none does. Filter 3 is the useful witness: it starts on input 1 and channel 20, and I widen it to bandIndex 2. Without plans it must stay on input 1 and channel 20. With plans it must move to input 0 and kDab on both sides, with bandIndex 0. I also select the second plan, whose DAB index is 99, so a placement that followed the selected plan instead of the first one would fail.

The comments need a matching correction, because not every test follows the copy and apply pattern any more. I say "Most tests" there and mention the steps before confirming at the top. No existing check changes, and nothing outside the tests does either. What remains to be checked is the channel 21 expectation, which I take from the stated rule for adding a filter rather than from the body of the function.

@@ -1,5 +1,6 @@
 // What confirming an input, filter, output or extras editor does to the
-// description, on the settings list's test amplifier.
+// description, and what the steps before confirming do (adding a filter,
+// resetting the bandwidth shifts), on the settings list's test amplifier.
 
 #include "settings/extras_setup.h"
 #include "settings/input_setup.h"
@@ -17,8 +18,8 @@
 using namespace vek::ui::testing;
 
 // Runs the apply functions behind the input, filter, output and extras editors on an amplifier
-// built in memory and checks which fields of the description change. Each test takes a copy of a
-// record through from(), alters it, hands record and copy to the apply function and reads the
+// built in memory and checks which fields of the description change. Most tests take a copy of a
+// record through from(), alter it, hand record and copy to the apply function and read the
 // record back. enabled() flattens the filter bank to its enable flags in slot order, so one
 // comparison shows both that the expected filters were switched and that the others were left
 // alone.
@@ -28,6 +29,13 @@
     for (const auto& s : d.slotBank())
         out.push_back(s.enable);
     return out;
+}
+
+// Shift flags of one filter, each with the range 0..4 and the zero 2. The frequency and level
+// shifts are off their zero, so a reset that reached them would show.
+std::shared_ptr<Flags> shiftFlags(int bwshift)
+{
+    return std::make_shared<Flags>(Flags{Item{0, 4, 2, bwshift}, Item{0, 4, 2, 1}, Item{0, 4, 2, 3}});
 }
 
 TEST(SettingsInputEdit, CopiesTheEditedValuesOnly)
@@ -76,6 +84,45 @@
     EXPECT_EQ(enabled(*device), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST(SettingsInputEdit, TakesTheEditorsBankBeforeTheDabSwitchActs)
+{
+    auto device = settingsTestDevice(true);
+    Input& input = device->inputs[0];
+    InputEditResult result{Input::from(input), device->slotBank()};
+    result.input.att.value = 7;
+    result.bank[1].enable = true;
+    result.bank[1].inIndex = result.bank[1].outIndex = 5;
+    applyInputEdit(input, result, std::nullopt, *device, settingsTestPlan());
+    EXPECT_EQ(input.att.value, 7);
+    EXPECT_EQ(enabled(*device), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(device->slotBank()[1].inIndex, 5);
+
+    // The same bank with the DAB switch going on: filters 0 and 1 lie below DAB and are disabled.
+    // A bank that arrived after the switch had acted would enable them again.
+    input.switchdab = SwitchDab{true, false};
+    result.input.switchdab = SwitchDab{true, true};
+    applyInputEdit(input, result, false, *device, settingsTestPlan());
+    EXPECT_EQ(enabled(*device), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(SettingsInputEdit, AddFilterTakesTheFreeFilterOnce)
+{
+    auto device = settingsTestDevice();
+    device->extras.lte.availables = {"OFF", "4G"};
+    const Input& uhf = device->inputs[1];
+    EXPECT_TRUE(hasFreeSlot(*device));
+    // No channel plans are attached yet, so the bank stays as it is.
+    EXPECT_FALSE(addFilterTo(uhf, *device).has_value());
+    EXPECT_EQ(enabled(*device), (std::vector<bool>{true, false, true, true}));
+
+    device->setChannelPlans(settingsTestPlans());
+    EXPECT_EQ(addFilterTo(uhf, *device), std::optional<int>(1));
+    EXPECT_EQ(device->slotBank()[1].inNum, 1);
+    EXPECT_EQ(device->slotBank()[1].inIndex, 21);  // filter 3 is on channel 20
+    EXPECT_FALSE(hasFreeSlot(*device));
+    EXPECT_FALSE(addFilterTo(uhf, *device).has_value());
+}
+
 TEST(SettingsSlotEdit, CopiesChannelsAndRecomputesConflicts)
 {
     auto device = settingsTestDevice();
@@ -93,6 +140,24 @@
     // Only filter 1 was edited, yet the conflict is marked on its partner too. value_or(false)
     // makes an overlap that was never computed fail the check.
     EXPECT_TRUE(device->slotBank()[3].overlap.value_or(false));
+}
+
+TEST(SettingsSlotEdit, TakesShiftFlagsOnUsbDevicesOnly)
+{
+    auto device = settingsTestDevice();
+    device->setChannelPlans(settingsTestPlans());
+    device->supportUBflags = true;
+    Slot& slot = device->slotBank()[0];
+    slot.flags = shiftFlags(2);
+    Slot edited = Slot::from(slot);
+    // A separate record: from() shares the flags, which would hide whether they were taken.
+    edited.flags = shiftFlags(4);
+    device->type = VekDeviceType::DSPNFC;
+    applySlotSetup(slot, edited, *device);
+    EXPECT_EQ(slot.flags->bwshift.value, 2);
+    device->type = VekDeviceType::DSPUSB;
+    applySlotSetup(slot, edited, *device);
+    EXPECT_EQ(slot.flags->bwshift.value, 4);
 }
 
 TEST(SettingsOutputEdit, CopiesTheThreeValues)
@@ -152,5 +217,48 @@
     EXPECT_TRUE(device->slotBank()[2].enable);
 }
 
+TEST(SettingsExtrasEdit, DabFiltersFallBackToTheFirstInput)
+{
+    auto device = settingsTestDevice(true);
+    device->inputs[0].type = InputType::UHF;  // now no input receives VHF
+    const Slot& reserved = device->slotBank()[3];
+    device->slotBank()[3].bandIndex = 2;
+    Extras& extras = device->extras;
+    extras.plans.value = 1;  // the DAB channel still comes from the first plan
+    const ExtrasResult result{Extras::from(extras), std::nullopt, 0, true};
+    // Without channel plans the filter stays where it was.
+    applyExtrasSetup(extras, result, false, *device);
+    EXPECT_EQ(reserved.inNum, 1);
+    EXPECT_EQ(reserved.inIndex, 20);
+
+    device->setChannelPlans(settingsTestPlans());
+    applyExtrasSetup(extras, result, false, *device);
+    EXPECT_EQ(reserved.inNum, 0);
+    EXPECT_EQ(reserved.inIndex, kDab);
+    EXPECT_EQ(reserved.outIndex, kDab);
+    EXPECT_EQ(reserved.bandIndex, 0);
+}
+
+TEST(SettingsExtrasEdit, AutoShapeAsksAndResetClearsBandwidthShifts)
+{
+    auto device = settingsTestDevice();
+    device->supportUBflags = true;
+    device->extras.fir = Fir{true, true, {"SOFT", "AUTO"}, 0};
+    // Filter 1 is not in use but has flags; filters 2 and 3 have none.
+    device->slotBank()[0].flags = shiftFlags(4);
+    device->slotBank()[1].flags = shiftFlags(0);
+    EXPECT_FALSE(filterShapeAsksBandwidthReset(*device, 0));
+    EXPECT_TRUE(filterShapeAsksBandwidthReset(*device, 1));
+    EXPECT_EQ(resetBandwidthShifts(*device), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Flags& flags = *device->slotBank()[i].flags;
+        EXPECT_EQ(flags.bwshift.value, 2);
+        EXPECT_EQ(flags.fshift.value, 1);
+        EXPECT_EQ(flags.levshift.value, 3);
+    }
+    device->type = VekDeviceType::DSPNFC;
+    EXPECT_FALSE(filterShapeAsksBandwidthReset(*device, 1));
+}
+
 }  // namespace
 }  // namespace vek::ui
